The wireless delivery tests for the IMU report thread record calls in a single log that is both the main listener and the one entry on the IMU-sample list, so they cannot show who receives what. The table of worked frames also has no way to run a case without a controller listener. I want tests for an IMU-only listener, a listener registered twice, removal by owner, and a main listener taken off the IMU list. The table should also cover tagged and sectioned input frames with no controller listener. Delivery to the wrong listener should fail a test.

The report thread hands a wireless frame to several destinations. IMU samples go to a list of owner and listener pairs, optical events go to the main listener slot, and controller input goes to a slot of its own. The fixture holds one `ListenerCallLog` named `log_`, and that log serves all of these roles. A test therefore sees that a call was made, but not which registration caused it.

This matters because the main listener interface derives from the IMU listener interface. If the thread began to send samples through the main slot instead of the list, `log_` would still hold one imu line per sample, and a comparison with the expected lines would pass. The same is true of an optical hit that goes to the wrong kind of listener, because there is no other listener to receive it by mistake.

The smallest remedy is a second log, `other_log_`, which the fixture owns but does not register. A test that wants an IMU-only listener adds it with `AddImuCallback`, using the log's own address as the owner. I prefer this to having `NewThread` register it everywhere, because existing tests should keep the listener setup they have now. As a member next to `log_`, it also outlives any thread that a test creates as a local variable.

The first new test sends one frame that carries an input byte, an IMU block and a hit, with `other_log_` on the list twice. The frame has MSB byte 1, sequence byte 0x80 and block byte 0x03, so the sample tick is 0x01800300, which is 25166592. `log_` should hold that sample followed by `optical 3 25100278 width 10`, and `other_log_` should hold the sample twice and no optical line. The thread's interface says that duplicates stay on the list, so two lines are the contract and not an accident.

The test then removes the owner `&other_log_` and sends a later sample. Removal is defined per owner and takes every pair of that owner, so `other_log_` must stay empty while `log_` still gets its line. For this second frame I use block byte 0x04, which moves the tick on by 0x100 to 25166848. A fresh tick keeps the check independent of how the thread might treat a repeated time, a question this test is not meant to settle.

The second new test covers the opposite arrangement. It removes the fixture's own owner from the IMU list, leaves the main listener in place and registers `other_log_` for samples. The same combined frame should then give `log_` the optical line alone and `other_log_` the imu line alone. With today's single log these two lines would sit in one list. With two logs, a sample sent through the main slot shows up as an extra line in `log_`.

For the controller slot, the table of cases is the natural place to extend. Its loop creates each thread with `NewThread()`, so the rows share one setup and none can ask for a thread without a controller listener. I give `Case` a `with_vrc` field that defaults to true and pass it to `NewThread`. Present rows name only a text and their steps, so the default keeps their setup as it is and none of them has to change.

Two rows use the new field. The first sends a tagged frame with buttons, trigger and joystick, then a battery frame, and expects no calls from either. The second is sectioned and performs the handshake and the announcement before it sends raw input 9 8 7 together with a hit on sensor 6. Only `optical 6 25100284 width 4` should appear. That start time follows from the end 0x7F0000 under MSB byte 1, which is 25100288, less the width of 4 ticks.

I considered writing these two rows as separate tests, but the sectioned one needs three frames that share one decoder, and the table's steps already provide that. I leave demodulated pulses and channel events out of the rows without a controller listener. Their position relative to the check for that listener still has to be confirmed, and an expectation there would be a guess.

At report level, two further properties are worth checking. The clock offset should depend on the decoded tick and not on whether anyone listens for samples. So I empty the IMU list, feed a 0x23 report at host time 100.0 and expect `log_` to be empty while the offset is still 100.0 less 0.0044 less the tick in seconds. `DispatchWirelessFrame` is documented to return true when a sample was decoded, not when it was delivered, which supports this expectation.

The other property concerns a 0x24 report with a sample in the first frame and a hit in the second. `log_` should record two calls, while the IMU-only listener should record exactly `imu 16909056 100 -200 300 32767 -32768 5 flags 24`. For `log_` I compare only the number of calls, since the order of the two frames is not what this test is about. For `other_log_` I compare the full text, because one stray optical line there is precisely the fault I want to catch.

The new checks rely on the registration calls that the thread already offers, and the library needs no change for them. The cost is one extra member in the fixture and one field in the table. Tests that do not register `other_log_` can ignore it, because nothing is written to a listener that the thread does not know. Each test also takes both logs where it matters, so an unexpected line on either side shows up as a failed comparison.

@@ -103,6 +103,8 @@
   hidsim::ScopedSimulator sim_;
   MessageCapture messages_;
   ListenerCallLog log_;
+  // Registered by no one at first: a test adds it where it needs a listener apart from log_.
+  ListenerCallLog other_log_;
   std::vector<std::unique_ptr<DeviceClock>> clocks_;
   std::string path_;
 };
@@ -119,6 +121,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  bool with_vrc = true;  // whether the thread has a controller listener
 };
 
 // Times are ticks past 2^32, where a fresh clock puts the first counter values.
@@ -190,12 +193,24 @@
        {{true, Slot(1, {0x01, 0xE2, 1}), false, {}},
         {true, Slot(1, announce), false, {}},
         {true, Slot(2, {0x05, 0x40, 0x40, 3}), false, {"demod 33882112 3"}}}},
+      {"no controller listener: inputs and battery give no calls",
+       {{false, Slot(1, {0x00, 0xF7, 0x09, 0xFF, 0x00, 0x80, 0xFF, 0x7F}), false, {}},
+        {false, Slot(1, {0x00, 0xE1, 0xB2}), false, {}}},
+       /*with_vrc=*/false},
+      {"no controller listener, sectioned: the hit without the raw input",
+       {{true, Slot(1, {0x01, 0xE2, 1}), false, {}},
+        {true, Slot(1, {0x01, 0x40, 0x30, 0, 1}), false, {}},
+        {true,
+         Slot(1, JoinBytes({{0x80, 0x32, 9, 8, 7}, OneHitSection(6, 4, 0x7F0000)})),
+         false,
+         {"optical 6 25100284 width 4"}}},
+       /*with_vrc=*/false},
   };
   // Each case gets a new thread and new decoders, so version and announcement state carry over
   // only between the steps of one case.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CPhotonarchIMUThread> thread = NewThread();
+    std::unique_ptr<CPhotonarchIMUThread> thread = NewThread(c.with_vrc);
     CVrcDecodeTagged tagged;
     CWirelessDecoderWv2 sectioned;
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -238,6 +253,46 @@
                                       "optical 3 25100278 width 10"}));
 }
 
+// A sample goes once to each pair on the IMU-sample list; the hit of the same frame goes to the
+// main listener alone.
+TEST_F(WirelessDeliveryTest, ImuSamplesReachEachPairOnTheImuList) {
+  std::unique_ptr<CPhotonarchIMUThread> thread = NewThread(/*with_vrc=*/false);
+  // The same pair twice: duplicates stay.
+  thread->AddImuCallback(&other_log_, &other_log_);
+  thread->AddImuCallback(&other_log_, &other_log_);
+  CVrcDecodeTagged tagged;
+  const Bytes slot = Slot(
+      1, JoinBytes({{0x80, 0xF9, 0x09}, ImuBlock(0x03, kRaw), OneHitSection(3, 10, 0x7F0000)}));
+  int64_t tick = 0;
+  EXPECT_TRUE(thread->DispatchWirelessFrame(&tagged, slot.data(), &tick));
+  const std::string sample = "imu 25166592 100 -200 300 32767 -32768 5 flags 24";
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{sample, "optical 3 25100278 width 10"}));
+  EXPECT_EQ(other_log_.Take(), (std::vector<std::string>{sample, sample}));
+
+  // Removing the owner takes out both of its pairs and leaves the fixture's.
+  thread->RemoveImuCallbacks(&other_log_);
+  const Bytes later = Slot(1, JoinBytes({{0x80, 0xE8}, ImuBlock(0x04, kRaw)}));
+  EXPECT_TRUE(thread->DispatchWirelessFrame(&tagged, later.data(), &tick));
+  EXPECT_EQ(log_.Take(),
+            std::vector<std::string>{"imu 25166848 100 -200 300 32767 -32768 5 flags 24"});
+  EXPECT_TRUE(other_log_.Take().empty());
+}
+
+// The main listener gets samples only through the list: taken off it, it still gets the hit.
+TEST_F(WirelessDeliveryTest, MainListenerOffTheImuListGetsOnlyTheHit) {
+  std::unique_ptr<CPhotonarchIMUThread> thread = NewThread(/*with_vrc=*/false);
+  thread->RemoveImuCallbacks(this);
+  thread->AddImuCallback(&other_log_, &other_log_);
+  CVrcDecodeTagged tagged;
+  const Bytes slot = Slot(
+      1, JoinBytes({{0x80, 0xF9, 0x09}, ImuBlock(0x03, kRaw), OneHitSection(3, 10, 0x7F0000)}));
+  int64_t tick = 0;
+  EXPECT_TRUE(thread->DispatchWirelessFrame(&tagged, slot.data(), &tick));
+  EXPECT_EQ(log_.Take(), std::vector<std::string>{"optical 3 25100278 width 10"});
+  EXPECT_EQ(other_log_.Take(),
+            std::vector<std::string>{"imu 25166592 100 -200 300 32767 -32768 5 flags 24"});
+}
+
 // The first malformed frame sends a version request at once because none has been sent yet;
 // exactly one set-feature goes out, and its leading bytes are checked.
 TEST_F(WirelessDeliveryTest, MalformedFramesAreReportedAndAskForTheVersion) {
@@ -322,6 +377,25 @@
             std::vector<std::string>{"imu 16909056 100 -200 300 32767 -32768 5 flags 24"});
   // Wireless frames arrive 4.4 ms after their time.
   EXPECT_DOUBLE_EQ(clocks_.back()->Offset(), 100.0 - 0.0044 - kImuTick * kSecondsPerTick);
+}
+
+// The offset comes from the decoded tick, so it is fed with the IMU-sample list empty too.
+TEST_F(WirelessReportTest, OneFrameFeedsTheClockOffsetWithoutImuListeners) {
+  std::unique_ptr<CPhotonarchIMUThread> thread = NewThread();
+  thread->RemoveImuCallbacks(this);
+  Feed(thread.get(), JoinBytes({{0x23}, imu_slot_}), 100.0);
+  EXPECT_TRUE(log_.Take().empty());
+  EXPECT_DOUBLE_EQ(clocks_.back()->Offset(), 100.0 - 0.0044 - kImuTick * kSecondsPerTick);
+}
+
+// Of a report with a sample and a hit, an IMU-only listener gets just the sample.
+TEST_F(WirelessReportTest, ImuOnlyListenerGetsNoHits) {
+  std::unique_ptr<CPhotonarchIMUThread> thread = NewThread();
+  thread->AddImuCallback(&other_log_, &other_log_);
+  Feed(thread.get(), JoinBytes({{0x24}, imu_slot_, hit_slot_}), 100.0);
+  EXPECT_EQ(log_.Take().size(), 2u);
+  EXPECT_EQ(other_log_.Take(),
+            std::vector<std::string>{"imu 16909056 100 -200 300 32767 -32768 5 flags 24"});
 }
 
 // A 0x24 report carries two frames, and the tick of the later one that has an imu sample sets the
